The diagonal panning cursors repeat the rounded factor 0.7071 by hand in both coordinates of every diagonal case, so one mistyped or forgotten factor would distort an arrow head. Directions should be stated as plain steps, with the length correction in one place. The cursors must look the same.

The Head lambda takes a direction as two doubles and places the tip 14 and the base 8 pixels from the centre along it. That is only right if the direction has length 1, and the lambda leaves this to whoever calls it. The straight cases such as pcE and pcW meet the rule by passing 1, -1 and 0. The four diagonal cases meet it by writing 0.7071 twice each, eight literals in all, and only a comment explains why. If someone wrote Head(1, -1) today, the tip would land at (30, 2), almost 20 pixels from the centre instead of 14.

I let Head take the signs of the direction, SX and SY, each -1, 0 or 1, and derive DX and DY from them. When both signs are nonzero the scale is 0.7071, otherwise it is 1. The lines that compute Tip, Base and Side keep using DX and DY as they are. A named constant for 0.7071 would be a smaller step, but each diagonal case would still have to apply it twice. Normalising with a square root would also work, but it gives a slightly different factor, and I don't want to risk changing any antialiased pixel in a pure cleanup.

For pcNE the present call Head(0.7071, -0.7071) puts the tip at about (25.9, 6.1) and the base centre at about (21.66, 10.34). With Head(1, -1) the scale is 0.7071, so DX and DY are again 0.7071 and -0.7071 and both points come out the same. For pcE, Head(1, 0) has one zero sign, so the scale is 1 and the tip stays at (30, 16). The straight cases already pass whole numbers, so their calls need no change.

The existing checks on PanCursorFor and PanStep concern the choice of direction and the scroll arithmetic, which this does not touch. A test for the drawing would probably have to read the pixmap from the viewport's cursor during a pan. It should pin down that a diagonal head reaches as far from the centre as a straight one.

@@ -65,10 +65,12 @@
   P.drawEllipse(QPointF(16, 16), 4, 4);
   P.setPen(QPen(Qt::black, 1));
   P.drawEllipse(QPointF(16, 16), 4, 4);
-  auto Head = [&P](double DX, double DY) {
-    // The tip lies 14 pixels and the base 8 pixels from the centre along the unit direction (DX,
-    // DY). The base is widened 4 pixels each way along the perpendicular, and diagonals use 0.7071
-    // so the direction keeps length 1.
+  auto Head = [&P](int SX, int SY) {
+    // SX and SY are -1, 0 or 1. Diagonals are scaled by 0.7071 so the direction (DX, DY) keeps
+    // length 1. The tip lies 14 pixels and the base 8 pixels from the centre along it, and the
+    // base is widened 4 pixels each way along the perpendicular.
+    const double Scale = SX != 0 && SY != 0 ? 0.7071 : 1.0;
+    const double DX = SX * Scale, DY = SY * Scale;
     const QPointF Tip(16 + DX * 14, 16 + DY * 14), Base(16 + DX * 8, 16 + DY * 8);
     const QPointF Side(-DY * 4, DX * 4);
     const QPointF Pts[3] = {Tip, Base + Side, Base - Side};
@@ -87,10 +89,10 @@
   case pcS: Head(0, 1); break;
   case pcE: Head(1, 0); break;
   case pcW: Head(-1, 0); break;
-  case pcNE: Head(0.7071, -0.7071); break;
-  case pcNW: Head(-0.7071, -0.7071); break;
-  case pcSE: Head(0.7071, 0.7071); break;
-  case pcSW: Head(-0.7071, 0.7071); break;
+  case pcNE: Head(1, -1); break;
+  case pcNW: Head(-1, -1); break;
+  case pcSE: Head(1, 1); break;
+  case pcSW: Head(-1, 1); break;
   }
   return QCursor(Pm, 16, 16);
 }
